Mistakes in the record column tables go unnoticed until a recorder runs: an array index past its end, a column with no value source, or, in a layout that writes a header line, a title or separator that puts the header out of step with the values. Make the build fail on these mistakes for the six base layouts, leaving the recorded files exactly as they are.

A column's value comes from a function pointer in its table row, and the array columns go through `At`, which reads element `K` with `[K]`. `K` is a template argument, so the compiler knows it, yet `operator[]` on a `std::array` makes no promise to reject a bad one. The layouts are then plain arrays of `Part`, and nothing near them looks at what the rows hold. A slip in a table therefore compiles and only shows in a recording, or as a crash while one runs.

Two example slips show the cost. `SC_Receive_Data_T` has 55 boxes, so `At` with `K` equal to 55 reads one past the end today, which is undefined behaviour. A row written as `{"SEAT SW", N}` also compiles, because an aggregate fills the missing `source` with a null pointer, and building a row would call through it. With the new lines the first case is refused by `std::get<55>`, and the second makes `HaveSources` return false, so its `static_assert` stops the build. For a valid index such as 54, `std::get<54>` returns the same element as `[54]`, so the text appended is unchanged.

The header needs its own rule. It is one line of titles, while the values are joined by a bare comma, so the two agree only if every title after the first is preceded by exactly one comma. If a row had an empty separator between "Hydrel ON" and "SEAT SW", the header would read "Hydrel ONSEAT SW" and every later title would sit one field to the left of its value. A comma inside a title shifts the titles the other way. `HeaderFitsRows` therefore wants an empty separator on the first column, `N` or `W` on the others, and a title that is neither empty nor contains a comma. I apply it only to A, B and C. The SepEx capture and the cycle test have untitled rows by design, and D is recorded without a header, so those three get the source check alone.

I considered testing `c.source` while a row is built, but that would repeat the test for every sample, and it would still need an answer for a missing value in the middle of a recording. The tables are already `constexpr`, so the compiler can walk them once and no running code pays for it. I also leave the column totals out of the assertions: adding a column is a legitimate change, and a total says nothing about whether the new row is sound.

No new runtime test is needed, because a broken table no longer compiles. The existing comparisons of headers, column counts and rows should pass unchanged, and they are what confirms that `std::get` reads the same boxes. `std::get` for arrays comes from `<array>`, which the view headers already include. The checks cannot tell whether a valid index is the right one for its title, so a swapped pair of items still needs a test or a reader.

@@ -30,7 +30,8 @@
 template <auto Area, auto Row, std::size_t K>
 void At(std::string& out, const RowInput& in)
 {
-    out += ((in.m.*Area).*Row)[K].Text;
+    // std::get, unlike [], does not compile with a K past the end of the array.
+    out += std::get<K>((in.m.*Area).*Row).Text;
 }
 
 // A switch state seen in the commands: empty until the first one, else its decimal value.
@@ -231,6 +232,39 @@
 constexpr Part kSepexCaptureParts[] = {kSepexCapture, kTimeColumns};
 constexpr Part kCycleTestParts[] = {kCycleTest, kTimeColumns};
 
+// ---- Checks of the tables when they are compiled --------------------------------------------------
+
+// BuildRow calls every column's source, so none may be missing.
+constexpr bool HaveSources(std::span<const Part> parts)
+{
+    for (const Part& part : parts)
+        for (const RecordColumn& c : part)
+            if (c.source == nullptr) return false;
+    return true;
+}
+
+// Whether the header line has one title per value: no separator before the first title, N or W
+// before the others, and no title that is empty or holds a comma itself.
+constexpr bool HeaderFitsRows(std::span<const Part> parts)
+{
+    bool first = true;
+    for (const Part& part : parts)
+        for (const RecordColumn& c : part) {
+            const bool separated = first ? c.separator.empty() : (c.separator == N || c.separator == W);
+            if (!separated || c.title.empty() || c.title.find(',') != std::string_view::npos) return false;
+            first = false;
+        }
+    return true;
+}
+
+static_assert(HaveSources(kScrubberAParts) && HeaderFitsRows(kScrubberAParts), "scrubber layout A");
+static_assert(HaveSources(kScrubberBParts) && HeaderFitsRows(kScrubberBParts), "scrubber layout B");
+static_assert(HaveSources(kScrubberCParts) && HeaderFitsRows(kScrubberCParts), "scrubber layout C");
+// These are recorded without a header line.
+static_assert(HaveSources(kScrubberDParts), "scrubber layout D");
+static_assert(HaveSources(kSepexCaptureParts), "SepEx capture layout");
+static_assert(HaveSources(kCycleTestParts), "cycle test layout");
+
 // The text is read as a customer id and ScrubberRecordFor decides. Water-flow customers get A;
 // every other kind gets B.
 const RecordLayout& BaseScrubberLayout(std::string_view customerIdText)
